When a `same` check fails, the tool prints only the share of pixels that differ, so finding the unwanted change means comparing two screenshots by eye. It should also say where in the box the differing pixels lie, in reference screen coordinates. Passing checks should print what they print today.

In `inBox` the loop compares every pixel of the box `r` and keeps only a count in `diff`. The printed line therefore gives the files, the box, the share and the limit. For `drawn` that is enough, because a failure there means too little changed. A failed `same` means that something changed which should not have, and the position of each differing pixel is known in the loop but thrown away.

I keep the bounds of the differing pixels in a second `Area`, next to the count. It starts inverted, with the box's far edges as its near ones, so the first differing pixel sets all four values. Right and bottom are one past the last differing pixel, matching the half-open loops. Writing a difference picture would show more, but it needs an output path and a new argument, whereas four numbers fit in the console output. I convert them back to the 1080 x 1920 reference screen, because the box arguments use those units and the result can then be compared with the layout values directly.

Take two 540 x 960 pictures, the box 0 0 1080 1920 and a FRACTION of 0.001, where a block from x 100 to 149 and y 200 to 219 differs. That is 1000 of 518400 pixels, so today the output is 0.2 % against at most 0.1 %, and the status is 1. With the change the status and that line are the same, and a second line gives 200.0 400.0 300.0 440.0. If only 100 pixels differ, the check passes and no second line appears.

The extra line also depends on `diff > 0`, because a negative FRACTION fails even on identical pictures, and the inverted bounds would then be meaningless. Two changes far apart give one rectangle that spans both, which is still a useful start. A test should pin down the four numbers for a known block, a single differing pixel on the box's edge, and the absence of the line for a passing `same` and for a failing `drawn`.

@@ -4,7 +4,8 @@
 // and, within a box of the reference screen (1080 x 1920 px, y down, scaled to the picture's
 // size: L T R B as the game's "layout" dump gives them):
 //   sdl_shotcheck drawn A B L T R B FRACTION    at least FRACTION of its pixels differ
-//   sdl_shotcheck same A B L T R B FRACTION     at most FRACTION of its pixels differ
+//   sdl_shotcheck same A B L T R B FRACTION     at most FRACTION of its pixels differ; when
+//                                               more do, also prints the L T R B they lie in
 //   sdl_shotcheck colour FILE L T R B RRGGBB FRACTION
 //                                      at least FRACTION of its pixels are that colour (each
 //                                      channel within 40)
@@ -102,12 +103,22 @@
         std::fprintf(stderr, "%s and %s cannot be compared\n", a, b);
     } else if (area(x, box, r)) {
         long diff = 0;
+        Area d{r.x1, r.y1, r.x0, r.y0};  // the bounds of the differing pixels; inverted while there are none
         for (int j = r.y0; j < r.y1; ++j)
-            for (int i = r.x0; i < r.x1; ++i) diff += pixel(x, i, j) != pixel(y, i, j);
+            for (int i = r.x0; i < r.x1; ++i) {
+                if (pixel(x, i, j) == pixel(y, i, j)) continue;
+                ++diff;
+                d = {std::min(d.x0, i), std::min(d.y0, j), std::max(d.x1, i + 1), std::max(d.y1, j + 1)};
+            }
         const double share = static_cast<double>(diff) / static_cast<double>(r.pixels());
         std::printf("%s vs %s in %s %s %s %s: %.1f %% of the pixels differ (want %s %.1f %%)\n", a, b, box[0], box[1],
                     box[2], box[3], share * 100.0, drawn ? "at least" : "at most", want * 100.0);
         status = (drawn ? share >= want : share <= want) ? 0 : 1;
+        if (!drawn && status != 0 && diff > 0) {
+            // Back to the reference screen, to compare with the layout's boxes.
+            const double sx = x->w / 1080.0, sy = x->h / 1920.0;
+            std::printf("  the differing pixels lie in %.1f %.1f %.1f %.1f\n", d.x0 / sx, d.y0 / sy, d.x1 / sx, d.y1 / sy);
+        }
     }
     if (x) SDL_FreeSurface(x);
     if (y) SDL_FreeSurface(y);
